When someone picks a folder to be indexed and that folder cannot be resolved to a real one, the preference panel says nothing: the list stays as it was and no reason appears. The user cannot tell a failure from a slow disk.

The panel with the index roots should say below its list which folder could not be added, in the words the program already has for missing and unreadable folders. The report should go away when the user next adds, removes or resets, or when that folder is added after all. Folders that resolve are added as today.

The weak point is the end of `addRoot`. The work that runs on the file thread stores `XPFolders::realFolder(folder).valueOr(QString())`, so every failure becomes an empty string. The completion then calls `addFolder` only if `index` is alive and the string is not empty. The error is thrown away before anybody on the main thread could look at it.

The `add` hook cannot make up for that. It returns an empty `QString` at once, which for `KPListEditor` means that the entry was added or will be. The comment in the hook even says that a root that cannot be resolved produces no message here. So the editor takes the request as accepted, and nothing ever corrects that impression.

Take `/media/stick/photos` after the stick has been pulled out. Today `realFolder` fails, `*real` becomes an empty string, `!real->isEmpty()` is false, and the completion ends without a trace. With the new code `*real` holds the `XPError`, `hasValue()` is false, and `report` receives the chosen path and the error. If the kind is `NotFound`, which is probably what a missing folder gives, a line with the warning sign and the `RootMissing` text for `/media/stick/photos` appears below the list.

Now take `/srv/photos`, a link to `/data/photos`. Today the resolved string is `/data/photos` and `addFolder` gets it. In the new code `real->value()` is the same string and `addFolder` gets it in the same way. The only extra step is `withdraw`, which does nothing visible when there is no report for `/srv/photos`.

The obvious alternative is to resolve the folder inside the `add` hook and return the reason from there, since `KPListEditor` can show why an entry was refused. That means blocking file calls on the main thread, and a dead network mount would freeze the preferences window. `realFolder` is documented as blocking, and `runFileWork` exists for exactly this situation. I keep the asynchronous path and let the answer arrive later.

The editor offers no public way to set its message after the hook has returned, and I don't want to widen its interface for one caller. A message box would work, but it could open long after the click, over whatever the user is doing by then. A label in the section itself is calmer, so `KPIndexListSection` gets one below the list, and only for the roots.

For the words I use `IndexProblem` and `KPIndexTexts::problem`. The kinds `RootMissing` and `RootUnreadable` already describe these two situations, and the second carries an `error`. So the user reads the same language as in the status panel, and I need no new translation identifiers, which would show up raw until the catalogues followed. Every error kind other than `NotFound` goes to `RootUnreadable`, because the reason matters there.

I leave `KPIndexTexts::remedy` out of these reports. The remedies are probably written for a folder that is already a root, and advice such as taking it off the list would be wrong for one that never got there. `keepsItems` stays at its default of false for the same reason: a refused folder has nothing in the index to keep.

The status panel already sets up its labels as plain, wrapping, selectable text, puts the warning sign in front of a problem, and hides the label when there is nothing to say. The new label needs all three, so I move them into `setUpText`, `warningLine` and `showLines` and call them from both places. The status panel builds the same strings from the same parts and still appends its remedy after a space, so its output doesn't change.

A report needs a clear end, otherwise it hangs around as a stale complaint. The three hooks for roots, `add`, `remove` and `reset`, each call `withdrawAll` first, since a new action by the user makes the old report history. I don't tie this to the observer of the user default. That observer also fires when another folder is added successfully, and it would wipe out a failure that arrived a moment earlier.

Several requests can be under way at once. `add` clears the old reports when the request starts, so two slow folders that both fail each get their own line when their answers arrive. If the same folder is chosen twice and both fail, `report` drops the earlier entry with that path before it appends the new one, which leaves one line. If the first attempt fails and the second succeeds, `withdraw` takes the line away just before the folder is added.

Lifetime needs care, because the preferences window can close while the file work waits. The completion holds the label through a `QPointer`, as it already does with the monitor, and checks each of them separately. If the section is gone but the monitor lives, a folder that resolves is still added, as it is now. The hooks can capture the plain pointer, since the label and the editor belong to the same section.

Construction order changes a little. `m_list` is made in the initializer list today, before there is a layout, so `makeRoots` has nowhere to put a label. I create the `QVBoxLayout` first, assign `m_list` in the body, and insert the editor at index 0 so that it stands above the label. The class declaration doesn't have to change for this, because `m_list` is a plain pointer and the label is reached only through the layout and the hooks. The rules panel still gets its editor alone.

A test should install a `KPDocServices` whose `runFileWork` can be held back and then released. It should add a path that does not exist and check that `IndexSettings::roots()` is unchanged and that a visible label contains that path. Then it should add a real folder and check that the label is hidden at once, before the work is released. A second case should destroy the section while the work is pending, release it, and check that a folder that resolves still reaches the monitor. A third should choose the same missing path twice before releasing the work and expect one line.

@@ -4,7 +4,8 @@
  * The list panel shows either the index roots or the index rules in a KPListEditor over
  * IndexSettings; every add, remove or reset tells the monitor through settingsChanged(), and the
  * editor refreshes whenever the user default under its list's key changes. A root is resolved to
- * its real folder on the file thread before it is added.
+ * its real folder on the file thread before it is added; where that fails, a line below the list
+ * says so.
  */
 #include "KPIndexSection.h"
 
@@ -21,6 +22,30 @@
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
+
+// --- What both panels share
+
+// The texts hold paths and messages of the system: they are shown as they stand, wrapped, and can
+// be copied.
+static void setUpText(QLabel &label)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setWordWrap(true);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+static QString warningLine(const IndexProblem &problem)
+{
+    return QStringLiteral("⚠ ") + KPIndexTexts::problem(problem);
+}
+
+// A label without lines is hidden, so that it takes no room in its layout.
+static void showLines(QLabel &label, const QStringList &lines)
+{
+    label.setText(lines.join(u'\n'));
+    label.setVisible(!lines.isEmpty());
+}
 
 // --- Its state
 
@@ -31,9 +56,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     for (QLabel *label : {m_state, m_problems}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setUpText(*label);
         column->addWidget(label);
     }
     // The text is rebuilt each time the monitor reports a change, starting with the call just
@@ -59,11 +82,9 @@
         const QString remedy = KPIndexTexts::remedy(problem);
         // Each problem becomes one line starting with a warning sign; its remedy, if any, follows
         // after a space.
-        problems.append(QStringLiteral("⚠ ") + KPIndexTexts::problem(problem) +
-                        (remedy.isEmpty() ? QString() : u' ' + remedy));
-    }
-    m_problems->setText(problems.join(u'\n'));
-    m_problems->setVisible(!problems.isEmpty());
+        problems.append(warningLine(problem) + (remedy.isEmpty() ? QString() : u' ' + remedy));
+    }
+    showLines(*m_problems, problems);
 }
 
 // --- Its lists
@@ -80,48 +101,117 @@
     return !UserDefaults::standard().isSaved(key);
 }
 
-// The editor is made in the initializer list, so m_list is ready before the body adds it and
-// observes the key that matches `what`.
+// The layout is there before the editor is made, as makeRoots() puts its reports into it; the
+// editor then goes above them. The key that is observed matches `what`.
 KPIndexListSection::KPIndexListSection(What what, KPIndexMonitor &index, QWidget *parent)
-    : QWidget(parent), m_list(what == What::Roots ? makeRoots(index) : makeRules(index))
+    : QWidget(parent), m_list(nullptr)
 {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(m_list);
+    m_list = what == What::Roots ? makeRoots(index) : makeRules(index);
+    column->insertWidget(0, m_list);
     const QString key = what == What::Roots ? IndexSettings::rootsKey : IndexSettings::rulesKey;
     m_observation = UserDefaults::standard().addObserver(
         QStringLiteral("values.") + key, [this](const PropertyValue &) { m_list->refresh(); });
 }
 
+namespace {
+
+// The folders that could not be added, a line each. A report stays until it is withdrawn: at the
+// user's next change of the list, or when its folder is added after all.
+class RefusedRoots : public QLabel
+{
+public:
+    RefusedRoots()
+    {
+        setUpText(*this);
+        showReports();
+    }
+
+    void report(const QString &folder, const XPError &error)
+    {
+        // That a folder is missing says enough; any other failure needs its reason.
+        const auto kind = error.kind == XPError::Kind::NotFound
+                              ? IndexProblem::Kind::RootMissing
+                              : IndexProblem::Kind::RootUnreadable;
+        // The folder may have been chosen again before the first answer came.
+        drop(folder);
+        m_reports.append(IndexProblem{.kind = kind, .path = folder, .error = error});
+        showReports();
+    }
+
+    void withdraw(const QString &folder)
+    {
+        drop(folder);
+        showReports();
+    }
+
+    void withdrawAll()
+    {
+        m_reports.clear();
+        showReports();
+    }
+
+private:
+    void drop(const QString &folder)
+    {
+        m_reports.removeIf([&folder](const IndexProblem &one) { return one.path == folder; });
+    }
+
+    // Without remedies: those are for folders that are in the list.
+    void showReports()
+    {
+        QStringList lines;
+        for (const IndexProblem &one : m_reports)
+            lines.append(warningLine(one));
+        showLines(*this, lines);
+    }
+
+    QList<IndexProblem> m_reports;
+};
+
+} // namespace
+
 // The folder is looked at where file calls may wait.
-static void addRoot(const QString &folder, KPIndexMonitor *index)
-{
-    // If realFolder fails, the result is empty and nothing is added; the monitor is held through
-    // QPointer in case it is gone when the work completes.
+static void addRoot(const QString &folder, KPIndexMonitor *index, RefusedRoots *refused)
+{
+    // If realFolder fails, nothing is added and `refused` says why; it and the monitor are held
+    // through QPointer in case they are gone when the work completes.
     xpGuiThread.assertHere();
-    auto real = std::make_shared<QString>();
+    auto real = std::make_shared<XPResult<QString>>(QString());
     KPDocServices::current().runFileWork(
-        [real, folder] { *real = XPFolders::realFolder(folder).valueOr(QString()); },
-        [real, index = QPointer(index)] {
-            if (index && !real->isEmpty())
-                index->addFolder(*real);
+        [real, folder] { *real = XPFolders::realFolder(folder); },
+        [real, folder, index = QPointer(index), refused = QPointer(refused)] {
+            if (!real->hasValue()) {
+                if (refused)
+                    refused->report(folder, real->error());
+                return;
+            }
+            if (refused)
+                refused->withdraw(folder);
+            if (index)
+                index->addFolder(real->value());
         });
 }
 
 KPListEditor *KPIndexListSection::makeRoots(KPIndexMonitor &index)
 {
+    auto *refused = new RefusedRoots;
+    layout()->addWidget(refused);
     return new KPListEditor(qtTrId("KPPrefRoots"), qtTrId("KPPrefRootsHint"),
                             {.entries = &IndexSettings::roots,
                              .add =
-                                 [&index](const QString &folder) {
+                                 [&index, refused](const QString &folder) {
                                      // Returns an empty string at once, before the folder is even
-                                     // resolved, so a root that cannot be resolved produces no
-                                     // message here.
-                                     addRoot(folder, &index);
+                                     // resolved; a root that cannot be resolved is reported by
+                                     // `refused` later.
+                                     refused->withdrawAll();
+                                     addRoot(folder, &index, refused);
                                      return QString();
                                  },
                              .remove =
-                                 [&index](const QStringList &folders) {
+                                 [&index, refused](const QStringList &folders) {
+                                     refused->withdrawAll();
                                      QStringList roots = IndexSettings::roots();
                                      for (const QString &folder : folders)
                                          roots.removeAll(folder);
@@ -129,7 +219,11 @@
                                      index.settingsChanged();
                                  },
                              .isFactory = [] { return isFactory(IndexSettings::rootsKey); },
-                             .reset = [&index] { forget(IndexSettings::rootsKey, index); },
+                             .reset =
+                                 [&index, refused] {
+                                     refused->withdrawAll();
+                                     forget(IndexSettings::rootsKey, index);
+                                 },
                              .keepsOne = true});
 }
 
